The availability flags tests put content into a block that holds default content, where every flag is off. That start hides faults. If a refused unpack or set wiped the block back to its defaults, or an unpack switched flags on but never off, the checks would still pass. The default image round trip would even pass if unpack did nothing.

Please make these tests start from content that differs from what they expect, so a wrongly kept or reset flag fails. A refused change to field 52 should also be shown to leave the fields alone. The block's own behaviour stays as it is.

`flags_for` sets the market class, calls `build_default()` and then unpacks an image if it is given one. The default content of block 453 is the form's length in field 52 and "0" for every flag. So each block these tests work on starts with every flag off, and several checks compare against that same state or something close to it. The weakness is in the starting state; the expectations themselves are right.

The clearest case is the refusal test. `before` is `flags_for(1).fields()`, and the block in the loop is another `flags_for(1)`. Suppose `unpack` rebuilt the defaults first and only then raised `err::kChecksum` for `bad_sum`. The block would end with every flag "0", which is exactly what `before` holds, and the case would pass although the block had been wiped. The test does notice a refused image whose flags were stored, because flag 3 would turn on, but it cannot notice a reset.

The golden test has a related gap. The image for class 1 has 3, 760 and 762 on. If `unpack` only switched flags on and never cleared one, starting from all off would still give exactly that set. The round trip of `fresh` is weaker still: it unpacks the default image into a block that already has default content, so an `unpack` that did nothing would pack to the same bytes.

What I want is a starting block that differs from the expected result in every flag. Turning a fixed pair of flags on would expose a reset, but it would miss a partial write to any flag that happened to agree. Turning all flags on has the same hole for flags the image also has on. Inverting the expected content avoids both problems, since every flag must change on success and no flag may change on a refusal. A small helper, `opposite_of`, can take a block, flip each flag through `set_enabled` and return it, working for either form because it walks the block's own field list from position 1, after field 52.

The helper relies on `set_enabled`, and if that silently did nothing, the tests would fall back to the weak start without anyone knowing. So `opposite_of` checks after each flip that `is_enabled` reads the new state, and names the flag when it does not. This also covers the successful path of `set_enabled` for every flag in both forms.

With class 1 and `bad_sum`, the held block has flag 3 "0" and flag 2 "1", because the image has 3 on and 2 off. If a refusal reset the block, flag 2 would become "0" and the comparison with `before` would fail, whereas from the default start flag 2 reads "0" either way. With class 0, flag 3 is not among the flags the image turns on, so it starts on and `unpack` has to clear it before the set of enabled flags can equal `kOn[0]`. The successful case with `reversed` gains from this too: it must replace every flag to arrive at `good`.

The default content deserves the same treatment. I take the image of a default block, then make two copies of its opposite. One goes through `build_default()` and must have the same fields as the default block; the other unpacks the default image and must pack back to it. An `EXPECT_NE` on the packed bytes beforehand shows that the starting content really differs. I compare packed bytes in the unpack case, as the existing check does, and do not demand that unpacked and built fields agree in their attributes, which would be a new claim.

There is one more refusal whose effect nobody looks at. `set_enabled(52, true)` is expected to give `err::kFieldNotFound`, but nothing afterwards checks that field 52 kept its text. `list` is a copy taken after the unpack, so comparing `flags.fields()` with it directly after the refusal settles that.

Everything here rests on behaviour the handler's header already promises: unpack leaves the block unchanged on failure, `build_default` writes "0" to every flag of the form, and `set_enabled` replaces an existing value. The container reads this block before any other to decide which regions to unpack, so a stale or lost flag would matter well beyond block 453. The images, expected error codes and expected flag sets keep their values, and the handler needs no change.

@@ -23,6 +23,19 @@
   return flags;
 }
 
+// The same block with every flag the other way round. Default content has every flag off, so a
+// block that starts with it cannot show that it was reset, or that an old flag was kept.
+AvailabilityFlags opposite_of(AvailabilityFlags flags) {
+  const FieldList list = flags.fields();
+  for (size_t i = 1; i < list.count(); ++i) {  // position 0 is field 52
+    const int32_t id = list.at(i).id;
+    const bool on = flags.is_enabled(id);
+    flags.set_enabled(id, !on);
+    EXPECT_EQ(flags.is_enabled(id), !on) << "flag " << id;
+  }
+  return flags;
+}
+
 // Class 0: two flags in each flag byte, 0x5A - 0x02 = 0x58. Class 1: 3, 760, 762, 0x5A - 0x17.
 const Bytes kShort = {0x00, 0x0A, 0x02, 0x81, 0x0A, 0x88, 0x21, 0x81, 0x41, 0x58};
 const Bytes kLong = {0x00, 0x0C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x43};
@@ -32,7 +45,9 @@
 TEST(AvailabilityFlagsTest, GoldenImagesAndForms) {
   for (int32_t market_class : {0, 1}) {
     const Bytes& image = market_class == 0 ? kShort : kLong;
-    AvailabilityFlags flags = flags_for(market_class, image);
+    // Unpacked over the opposite, so that no flag is right only because it was so before.
+    AvailabilityFlags flags = opposite_of(flags_for(market_class, image));
+    flags.unpack(453, image.data(), image.size());
     const FieldList list = flags.fields();
     EXPECT_EQ(list.count(), market_class == 0 ? 49u : 53u);
     EXPECT_EQ(list.at(3).id, market_class == 0 ? 4 : 761);  // after 52, 3, 2
@@ -44,8 +59,17 @@
     // The short form has no flag for 759; field 52 is no flag.
     EXPECT_EQ(error_of([&] { flags.is_enabled(759); }), market_class == 0 ? err::kFieldNotFound : 0);
     EXPECT_EQ(error_of([&] { flags.set_enabled(52, true); }), err::kFieldNotFound);
-    const Bytes fresh = flags_for(market_class).pack(453);
-    EXPECT_EQ(flags_for(market_class, fresh).pack(453), fresh);
+    EXPECT_EQ(flags.fields(), list);  // the refusal stored nothing
+    // The default content replaces other content, whether it is built or unpacked.
+    AvailabilityFlags defaults = flags_for(market_class);
+    const Bytes fresh = defaults.pack(453);
+    AvailabilityFlags rebuilt = opposite_of(defaults);
+    AvailabilityFlags refilled = rebuilt;
+    EXPECT_NE(rebuilt.pack(453), fresh);
+    rebuilt.build_default();
+    EXPECT_EQ(rebuilt.fields(), defaults.fields());
+    refilled.unpack(453, fresh.data(), fresh.size());
+    EXPECT_EQ(refilled.pack(453), fresh);
   }
 }
 
@@ -55,7 +79,10 @@
   Bytes bad_sum = kLong, claims_13 = kLong;
   bad_sum.back() ^= 1;
   claims_13[1] = 13;  // more than the bytes given
-  const FieldList before = flags_for(1).fields();
+  // What the block holds before each case: the opposite of `good` in every flag, so that a
+  // single flag stored, or a reset to the default content, shows.
+  const AvailabilityFlags held = opposite_of(flags_for(1, kLong));
+  const FieldList before = held.fields();
   FieldList reversed;  // a set stores the block's own order
   for (size_t i = good.count(); i-- > 0;) reversed.add(good.at(i));
   struct Case { Bytes image; FieldList set; int code; } cases[] = {
@@ -64,7 +91,7 @@
       {{}, reversed, 0}, {{}, flags_for(0, kShort).fields(), err::kFieldNotFound},  // lacks 759..762
   };
   for (const Case& c : cases) {
-    AvailabilityFlags flags = flags_for(1);
+    AvailabilityFlags flags = held;
     EXPECT_EQ(error_of([&] { c.image.empty() ? flags.set_fields(c.set) : flags.unpack(453, c.image.data(), c.image.size()); }),
               c.code);
     EXPECT_EQ(flags.fields(), c.code ? before : good);
